When a point is inserted between two existing points of an animated spline, the curve's control points are matched wrongly at the start of the transition. The start list is made longer at its end, wherever the new point went. Every segment after the insertion therefore starts from its neighbour's control points, and parts of the curve that the edit barely touches bend and swing back. Such an insertion should leave the later segments starting from their own old control points, with only the new segment growing out of the point before it. Appending a point should look as it does today.

The padding loop in beginAnimation() runs while controlPointsFrom is shorter than controlPointsTo, and it always appends. That is right when the new data point is the last one, because the missing control points then belong to the last segment. It is wrong when the new point lands between two others, because the missing entries belong in the middle of the list.

The error matters because interpolated() pairs the two lists by position: entry i of the start list moves to entry i of the end list. Two missing entries in the middle therefore shift every later pair by one segment. Each of those segments begins the animation with the control points of the segment after it or, at the end of the list, with copies of a data point. They all reach the right end values, so the defect shows only while the animation runs.

Take data points at x = 0, 30 and 60 with old control points at x = 10, 20, 40 and 50, and insert a point at x = 15 with index 1. Suppose the new control points are at x = 5, 10, 20, 25, 40 and 50. The present loop adds points.at(2) twice, which is x = 30, so the start list becomes 10, 20, 40, 50, 30, 30. The last segment should not move at all, yet its control points travel from 30 to 40 and from 30 to 50. At progress 0.25 the first of them is at 0.75 * 30 + 0.25 * 40 = 32.5 instead of 40.

The information needed to do better is already there. QXYSeriesAnimationPrivate holds transitionType and editIndex, and the latter is documented as the point of the newest edit. A spline has two control points per segment, and entries 2k and 2k + 1 belong to the segment from point k to point k + 1. A point added at index e creates a segment that starts at point e - 1, so its two entries belong at position 2 * (e - 1).

Both new entries start at points.at(e - 1), so the new segment starts with its control points on the data point before the added one. This extends what the loop already does for an append. I considered inserting one position later, between the two control points of the split segment. That would give the new segment the old first control point and could draw a small spur if the added point starts on its predecessor. The point animation probably does start it there, but that still has to be checked. Even if it does not, the later segments are paired correctly.

With the same example, the added segment is 0, the insert position is 0 and the start value is x = 0. The start list becomes 0, 0, 10, 20, 40, 50. The old segment from 0 to 30 now feeds the segment from 15 to 30, moving 10 to 20 and 20 to 25. The last segment goes from 40 to 40 and from 50 to 50, so it stands still at any progress.

An append must give what it gives now. With data points at 0, 30, 60 and 90 after adding index 3, and the same four old control points, the loop takes points.at(2) for both entries. The new rule gives segment 2, position 4 and points.at(2), which is the same x = 60 at the end of the list. Appending thus needs no branch of its own.

I apply the rule only when the lists have the expected shape. The end list must have two entries for each segment of the current points, and the start list must lack exactly one segment. After some other change of the points the start list may be shorter by more than that, and then a single index does not say where the gaps are. In those cases the existing loop still pads at the end. Because the loop only runs while entries are missing, it does nothing after a successful insertion. A second beginAnimation() on lists that already match in length inserts nothing either.

Index 0 needs a deliberate decision. editIndex is 0 by default, so 0 can mean a point added at the front or an index that was not set. Acting on it would move the padding to the front for a caller that only sets the two lists. I therefore require an index of at least 1 and keep the present padding for 0, which fits the request, since that concerns insertions between existing points. The transition sets both control point lists; that it also sets the edit index on this animation is probable but should be confirmed.

I leave removals alone. The series keeps drawing a removed point while it goes away, so how its control points should line up during that time is a separate question. The check on transitionType makes this explicit, although a removal normally leaves the start list longer and so would not be padded anyway.

The padding moves into QSplineControlAnimationPrivate, where the two lists and the inherited edit fields are at hand. One function decides which segment was added and another fills the start list, so beginAnimation() keeps its order: the state is set first, then the list is padded, then the values are set. Correcting the pairing inside interpolated() would repeat the decision on every step, and controlPointsFrom() would still report the misplaced entries. The public interface stays as it is.

A test should set the two lists and the edit index on an animation in a spline's transition, begin it, and compare controlPointsFrom() with the expected six entries. The insertion at index 1 above is the main case, and the append at index 3 pins down the unchanged result. Two more cases are worth having: an edit index of 0 and a start list that lacks two segments, both of which must still be padded at the end. For the insertion, the last two control points should also be checked partway through, since standing still there is the visible gain.

@@ -1,8 +1,9 @@
 /*
  * Moves a spline's control points from one list to another while its data points are animated
- * separately. The transition sets both lists before beginAnimation(), which evens out their
- * lengths and makes them the start and end values. On each step of the clock interpolated() builds
- * a whole list between them, and valueUpdated() puts it into the spline and asks for a redraw.
+ * separately. The transition sets both lists before beginAnimation(), which pads the start list,
+ * at the added point where the edit tells it, and makes them the start and end values. On each
+ * step of the clock interpolated() builds a whole list between them, and valueUpdated() puts it
+ * into the spline and asks for a redraw.
  */
 #include "qsplinecontrolanimation.h"
 
@@ -15,11 +16,57 @@
 class QSplineControlAnimationPrivate : public QXYSeriesAnimationPrivate
 {
 public:
-    // Padded by beginAnimation() when shorter than controlPointsTo, so it may not stay as it was
-    // set.
+    // Entries 2k and 2k + 1 of a list belong to the segment from point k to point k + 1.
+    static constexpr qsizetype ControlPointsPerSegment = 2;
+
+    // The segment that leads to a newly added point, or -1 when the edit and the lists do not
+    // tell.
+    qsizetype addedSegment(qsizetype pointCount) const;
+    // Brings controlPointsFrom to at least the length of controlPointsTo. Needs two points or
+    // more.
+    void padControlPointsFrom(const QList<QPointF> &points);
+
+    // Padded by beginAnimation() when shorter than controlPointsTo, in the middle or at the end,
+    // so it may not stay as it was set.
     QList<QPointF> controlPointsFrom;
     QList<QPointF> controlPointsTo;
 };
+
+qsizetype QSplineControlAnimationPrivate::addedSegment(qsizetype pointCount) const
+{
+    if (transitionType != QGraphTransition::TransitionType::PointAdded)
+        return -1;
+    // Index 0 is also the value of an edit index that was never set, so it tells nothing.
+    if (editIndex < 1 || editIndex >= pointCount)
+        return -1;
+    // One index explains one missing segment, not several.
+    const qsizetype expected = ControlPointsPerSegment * (pointCount - 1);
+    if (controlPointsTo.size() != expected
+        || controlPointsFrom.size() != expected - ControlPointsPerSegment) {
+        return -1;
+    }
+    return editIndex - 1;
+}
+
+void QSplineControlAnimationPrivate::padControlPointsFrom(const QList<QPointF> &points)
+{
+    // The added segment grows out of the point before the added one, and the segments after it
+    // keep their own old control points. With 4 old control points and a point added at index 1,
+    // both new entries go to the front and start at points.at(0).
+    const qsizetype segment = addedSegment(points.size());
+    if (segment >= 0) {
+        controlPointsFrom.insert(ControlPointsPerSegment * segment, ControlPointsPerSegment,
+                                 points.at(segment));
+    }
+    // Whatever is still missing goes to the end. Half the list's size picks the data point, capped
+    // at the last one. With 4 old control points, 6 new ones and 4 data points, sizes 4 and 5 both
+    // give index 2, so both added entries start at points.at(2).
+    while (controlPointsFrom.size() < controlPointsTo.size()) {
+        const qsizetype index =
+                qMin(controlPointsFrom.size() / ControlPointsPerSegment, points.size() - 1);
+        controlPointsFrom.append(points.at(index));
+    }
+}
 
 QSplineControlAnimation::QSplineControlAnimation(QObject *parent)
     : QXYSeriesAnimation(*new QSplineControlAnimationPrivate, parent)
@@ -51,7 +98,7 @@
 }
 
 // Does nothing for a series that is not a spline or has fewer than two points. The count check
-// also guarantees a valid index for the padding below.
+// also guarantees valid indices for padControlPointsFrom().
 void QSplineControlAnimation::beginAnimation()
 {
     Q_D(QSplineControlAnimation);
@@ -64,14 +111,7 @@
     // whatever arrives while stopped.
     setAnimating(AnimationState::Playing);
     // New control points start from a data point near them.
-    const QList<QPointF> &points = QXYSeriesPrivate::get(spline)->points;
-    // Half the list's size picks the data point, capped at the last one. With 4 old control
-    // points, 6 new ones and 4 data points, sizes 4 and 5 both give index 2, so both added entries
-    // start at points.at(2).
-    while (d->controlPointsFrom.size() < d->controlPointsTo.size()) {
-        const qsizetype index = qMin(d->controlPointsFrom.size() / 2, points.size() - 1);
-        d->controlPointsFrom.append(points.at(index));
-    }
+    d->padControlPointsFrom(QXYSeriesPrivate::get(spline)->points);
     setStartAndEndValues(QVariant::fromValue(d->controlPointsFrom),
                          QVariant::fromValue(d->controlPointsTo));
 }
@@ -109,7 +149,8 @@
     QList<QPointF> points;
     points.reserve(end.size());
     for (qsizetype i = 0; i < end.size(); ++i) {
-        // An entry without a start uses its end for both, and so stands still.
+        // Entries are paired by position, which is why the padding puts an added segment in its
+        // place. An entry without a start uses its end for both, and so stands still.
         const QPointF a = i < start.size() ? start.at(i) : end.at(i);
         const QPointF b = end.at(i);
         points.append(QPointF((1 - progress) * a.x() + progress * b.x(),
